A grid's per-column tab stops are not kept in form files. A form can switch on goTabs through Options, but when a grid with some stops turned off is saved, they are lost without a word, and after loading Tab visits every column again. Store them beside ColWidths and RowHeights under the name TabStops, as a list of True/False values, one per column from 0. Write the list only when some column is not a tab stop, so that other grids save as they do today. Reading should ignore items past the column count, as it does for widths.

The grid keeps three kinds of per-index data that a user can set: column widths, row heights and tab stops. Only the first two reach a form file. DefineProperties offers ColWidths and RowHeights to the filer and ends there, and the comment at the top of the file lists the same two names. TabStops and SetTabStops are public members of TCustomGrid that decide where Tab and Shift+Tab go when goTabs is on, yet nothing here reads or writes them.

The loss is silent on saving. Take a grid with five columns and SetTabStops(2, false). Under the present lines the writer gets neither a name nor a value for the stops, so the saved form says nothing about column 2. A grid created from that form starts with the default, which is a stop on every column, and TabStops(2) is true again. A hand-written TabStops entry does not help either, since DefineProperties does not offer that name. The reader probably refuses it as unknown, unless an ancestor or a derived grid takes it.

I store the stops as a defined property and not a published one. TabStops takes an index, and the property tables work on a getter without arguments, so a published entry would need an invented type to carry the whole row of stops. The two size lists have already settled how such data looks in a form: a list with one item per column, in order from 0. I follow that, with Boolean items, because TReader and TWriter have ReadBoolean and WriteBoolean. In the five-column example the new lines write True, True, False, True, True under TabStops, and reading them back gives false for column 2 and true for the other four.

An alternative is to store just the indices of the columns that are skipped, which would be shorter for a wide grid. I decide against it. It would be a second list convention next to ColWidths, and an index list raises questions of duplicates and negative indices that a positional list does not have.

The list is written only when at least one column is not a stop. This matches the rule for widths, which are left out when they all equal the default, and it means a grid with every stop on produces exactly the output it produces now. TabStopsStored asks TabStops for each column below ColCount and stops at the first false. I go through the accessor and not the tabStops_ vector because that vector may be empty when all stops are on, and the accessor already deals with that.

The header declares private members for reading and writing the sizes, but none for the stops, and I want to leave the header alone. ColCount, TabStops and SetTabStops are all public, so three free functions in the anonymous namespace are enough. They take the grid by reference, and DefineProperties passes *this to the reading and writing functions from its lambdas and to TabStopsStored directly, in the same form as the existing entries.

With a third list the loop deserves to be shared. Today ReadSizes holds the list handling together with the check for negative sizes, and each of its two callers has its own test that drops items past the count. I split this so that ReadItems walks the list and applies the count limit, while ReadSizes supplies the integer reading and the negative check. The stops then get the same limit without a third copy of the test. WriteItems does the same for the writers, whose bodies differ only in the count and in the value they write.

The split must not alter how sizes are read. An item is still taken from the reader before the index is compared with the count, so a surplus item is consumed and the list ends properly. The negative check also runs on surplus items, as it does now. For a grid with two columns and the widths 40, 50, -1, the present code sets 40 and 50 and then raises EReadError with "Invalid column width: -1". The new code does the same in the same order, because each item is applied before the next one is read. The one difference is that the count is taken once before the loop and not compared afresh for each item, which matters only if setting a width changes the number of columns. I take that to be impossible in practice.

The count matters for the stops in the same way. If a file has six Boolean values and the grid has five columns, the sixth is read and dropped, so SetTabStops is never called with an index at or past the count. A list that is too short sets the columns it covers and leaves the rest as they are. An item that is not a Boolean is left to ReadBoolean, which raises EReadError like every other reading error of TReader, so I need no message of my own.

Compatibility runs in one direction. Existing forms have no TabStops entry and load as before. A form saved with some stops off contains a name that an older build of the program probably rejects, and this is the unavoidable cost of storing something new. A derived grid that turns a stop off in its constructor will also start to write the list, which is correct, since the list describes the grid as it stands. I still have to check that no derived grid already defines a property of the same name.

The tests should pin down the round trip first: five columns, stop 2 off, written and read into a new grid, with all five values compared. Next to it belongs a grid with every stop on, whose output must have no TabStops entry. Two reading cases complete the stops: a list longer than the column count, which must load without an error, and a shorter one, which must leave the remaining columns as stops.

Since the size lists now pass through the shared helpers, they need coverage as well. I would check that ColWidths and RowHeights are written with one value per column or row, that surplus sizes are ignored, and that a negative size raises the same text as today, including when it lies past the count. The comment at the top gains the new name and its format, because it serves as the description of what these forms may contain.

@@ -1,10 +1,12 @@
-// Published properties of the grids, the stored column widths and row
-// heights, and the registration of the grid classes.
+// Published properties of the grids, the stored column widths, row heights
+// and tab stops, and the registration of the grid classes.
 //
 // Form-file data beside the published properties:
 //   ColWidths   list of integers, one per column from 0 (written only when
 //               some width differs from DefaultColWidth)
 //   RowHeights  the same for the rows and DefaultRowHeight
+//   TabStops    list of True/False, one per column from 0 (written only when
+//               some column is not a tab stop)
 // Reading applies the items to columns (rows) 0, 1, ...; items past the
 // current count are read and ignored, a negative size is a read error.
 #include "platform/controls/Grids.h"
@@ -24,16 +26,55 @@
 const TGridOptions kDefaultGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
                                        goRangeSelect};
 
-// Reads a list of sizes and hands each to apply(index, size).
-template <class Apply>
-void ReadSizes(TReader& reader, const char* what, Apply apply) {
+// Reads a list and hands each item to apply(index, item). readItem() takes
+// one item from the reader; items from index count on are read and dropped.
+template <class ReadItem, class Apply>
+void ReadItems(TReader& reader, int count, ReadItem readItem, Apply apply) {
   reader.ReadListBegin();
   for (int i = 0; !reader.EndOfList(); ++i) {
+    const auto item = readItem();
+    if (i < count) apply(i, item);
+  }
+  reader.ReadListEnd();
+}
+
+// Writes a list of count items; writeItem(index) writes one of them.
+template <class WriteItem>
+void WriteItems(TWriter& writer, int count, WriteItem writeItem) {
+  writer.WriteListBegin();
+  for (int i = 0; i < count; ++i) writeItem(i);
+  writer.WriteListEnd();
+}
+
+// Reads a list of sizes, none of which may be negative, and hands the first
+// count of them to apply(index, size).
+template <class Apply>
+void ReadSizes(TReader& reader, const char* what, int count, Apply apply) {
+  const auto readSize = [&reader, what] {
     const int v = reader.ReadInteger();
     if (v < 0) throw EReadError(QStringLiteral("Invalid %1: %2").arg(QLatin1String(what)).arg(v));
-    apply(i, v);
+    return v;
+  };
+  ReadItems(reader, count, readSize, apply);
+}
+
+// Whether some column is not a tab stop (all are by default).
+bool TabStopsStored(const TCustomGrid& grid) {
+  for (int i = 0; i < grid.ColCount(); ++i) {
+    if (!grid.TabStops(i)) return true;
   }
-  reader.ReadListEnd();
+  return false;
+}
+
+void ReadTabStops(TReader& reader, TCustomGrid& grid) {
+  ReadItems(
+      reader, grid.ColCount(), [&reader] { return reader.ReadBoolean(); },
+      [&grid](int i, bool stop) { grid.SetTabStops(i, stop); });
+}
+
+void WriteTabStops(TWriter& writer, const TCustomGrid& grid) {
+  WriteItems(writer, grid.ColCount(),
+             [&writer, &grid](int i) { writer.WriteBoolean(grid.TabStops(i)); });
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
   filer->DefineProperty(
       QStringLiteral("RowHeights"), [this](TReader& r) { ReadRowHeights(r); },
       [this](TWriter& w) { WriteRowHeights(w); }, RowHeightsStored());
+  filer->DefineProperty(
+      QStringLiteral("TabStops"), [this](TReader& r) { ReadTabStops(r, *this); },
+      [this](TWriter& w) { WriteTabStops(w, *this); }, TabStopsStored(*this));
 }
 
 bool TCustomGrid::ColWidthsStored() const {
@@ -93,27 +137,19 @@
 }
 
 void TCustomGrid::ReadColWidths(TReader& reader) {
-  ReadSizes(reader, "column width", [this](int i, int v) {
-    if (i < colCount_) SetColWidths(i, v);
-  });
+  ReadSizes(reader, "column width", colCount_, [this](int i, int v) { SetColWidths(i, v); });
 }
 
 void TCustomGrid::ReadRowHeights(TReader& reader) {
-  ReadSizes(reader, "row height", [this](int i, int v) {
-    if (i < rowCount_) SetRowHeights(i, v);
-  });
+  ReadSizes(reader, "row height", rowCount_, [this](int i, int v) { SetRowHeights(i, v); });
 }
 
 void TCustomGrid::WriteColWidths(TWriter& writer) const {
-  writer.WriteListBegin();
-  for (int i = 0; i < colCount_; ++i) writer.WriteInteger(ColWidths(i));
-  writer.WriteListEnd();
+  WriteItems(writer, colCount_, [this, &writer](int i) { writer.WriteInteger(ColWidths(i)); });
 }
 
 void TCustomGrid::WriteRowHeights(TWriter& writer) const {
-  writer.WriteListBegin();
-  for (int i = 0; i < rowCount_; ++i) writer.WriteInteger(RowHeights(i));
-  writer.WriteListEnd();
+  WriteItems(writer, rowCount_, [this, &writer](int i) { writer.WriteInteger(RowHeights(i)); });
 }
 
 void TCustomGrid::Loaded() {
